The Device tests carry more setup than they need. The construction of a Device on a given folder is spelled out again in almost every test, and the identifier test adds an inner scope and a separately assigned variable to get one value. The fake environment for the language test hangs on a raw global pointer to a loop-local map, which has to be set before any lookup and reset afterwards. Please simplify this setup so that each test reads as what it checks. Test names, checks and expected values should stay as they are.

The setup in these tests has two separate sources of noise. The first is the repeated construction with `.identifierFolder`. In the identifier and damaged-file tests nearly every Device exists to answer one `UniqueIdentifier()` call, yet each gets its own declaration, and `first` is declared empty and then assigned inside a braces block. The second is `g_environment`, a pointer that `FakeEnvironment` dereferences without a check, so it works only while the loop has it aimed at a live map.

The pointer deserves more attention than its size suggests. Each pass of the loop copies `c.environment` into a local and stores that local's address. When the pass ends, the local is destroyed and the pointer dangles until the next pass assigns it again, or until the final reset to `nullptr`. Nothing in the loop looks a variable up in that interval, so this is not a failure today. It is still a lifetime rule that the reader has to work out, and the comment on `FakeEnvironment` has to warn about it.

A global has to stay in some form, because `getEnvironment` in `DeviceOptions` is a plain function pointer and a capturing lambda cannot convert to one. What does not have to stay is the indirection. If `g_environment` is the map itself, the loop assigns the case's variables to it, the extra local disappears, and a lookup is valid at any moment. Pointing at `c.environment` directly would also remove the copy, but it would need a pointer to const and would keep both the null state and the ordering rule, so I prefer the value.

For the folder setup I want a small function, `DeviceIn`, that takes the folder and returns a Device with the other options at their defaults. A fixture holding the `TempFolder` is the obvious alternative, but it fits less well. The identifier test needs a second folder and a subfolder, and `TEST_F` would need a fixture class that cannot share the name `Device` with the class under test without confusion, so the test names would probably change. A free function leaves the `TEST(Device, ...)` lines alone. The language test keeps its direct construction because it also passes `.getEnvironment`, and a second parameter for a single caller would not make anything clearer.

The identifier test depends on object lifetime, so I have to be careful there. The inner block makes sure the first Device is gone before the second is built. With `DeviceIn(settings).UniqueIdentifier()` initialising a `std::string`, the temporary Device lives until the end of that statement. The returned reference is therefore still valid while the text is copied, and the Device is destroyed before the next line runs. The same holds inside `EXPECT_EQ` and `EXPECT_NE`, where the comparison finishes within the full expression. A short comment should say why the temporary matters, since it replaces a scope that made the point visually.

Two inputs show that the checks keep their meaning. For the case with `LANG` set to `IT`, the loop today copies a one-entry map and points at it; a lookup of `LANG` gives `IT`, a lookup of `LC_ALL` gives `nullopt`, and the expected language is `it`. With the map held by value, both lookups give the same answers and the expectation is unchanged. For the `settings` subfolder, both constructions still receive the same path, so the second identifier is still compared with the first one generated there.

The one lookup that behaves differently is one made while no variables are in place. Today that dereferences a null pointer; with an empty map it returns `nullopt`, as for any absent name. I keep a cleanup after the loop, now as `clear()`, so the last case's variables do not linger for a later test that might use the same function.

In the damaged-file test the order of events has to hold. The capture must exist before the first Device is built, the count of one error must be read before a second Device exists, and the first Device must still be alive for the final comparison. I therefore keep it as a named, const variable and make just the second one a temporary. The last test needs a non-const Device because it calls `SetScreen` and `SetSafeAreaInsets`. No new checks are needed, since the existing ones already pin down the identifier and language behaviour that this setup serves.

@@ -28,40 +28,42 @@
     return std::regex_match(text, uuid);
 }
 
-std::map<std::string, std::string>* g_environment = nullptr;
+// A Device that keeps its identifier in `folder` and has every other option at its default.
+Device DeviceIn(const std::filesystem::path& folder) {
+    return Device({.identifierFolder = folder});
+}
+
+// The variables FakeEnvironment knows. The lookup option is a plain function pointer, which cannot
+// carry them itself.
+std::map<std::string, std::string> g_environment;
 
 // An absent name gives nullopt while a variable set to nothing gives an empty string. The case
-// with an empty LC_ALL needs that difference. The pointer must be set before this is called.
+// with an empty LC_ALL needs that difference.
 std::optional<std::string> FakeEnvironment(const char* name) {
-    auto it = g_environment->find(name);
-    return it == g_environment->end() ? std::nullopt : std::optional<std::string>(it->second);
+    auto it = g_environment.find(name);
+    return it == g_environment.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
 TEST(Device, IdentifierIsGeneratedOnceAndKept) {
     TempFolder temp;
-    std::string first;
-    {
-        Device device({.identifierFolder = temp.Path() / "settings"});
-        first = device.UniqueIdentifier();
-    }
+    const std::filesystem::path settings = temp.Path() / "settings";
+    // Each Device here is a temporary, so the first is gone before the second is built on its folder.
+    const std::string first = DeviceIn(settings).UniqueIdentifier();
     EXPECT_TRUE(IsUuid(first)) << first;
-    Device again({.identifierFolder = temp.Path() / "settings"});
-    EXPECT_EQ(again.UniqueIdentifier(), first);
+    EXPECT_EQ(DeviceIn(settings).UniqueIdentifier(), first);
 
     TempFolder other;
-    Device elsewhere({.identifierFolder = other.Path()});
-    EXPECT_NE(elsewhere.UniqueIdentifier(), first);
+    EXPECT_NE(DeviceIn(other.Path()).UniqueIdentifier(), first);
 }
 
 TEST(Device, ADamagedIdentifierFileIsReplacedAndReported) {
     TempFolder temp;
     std::ofstream(temp.Path() / Device::kIdentifierFileName) << "not-an-id";
     Log::Capture log;
-    Device device({.identifierFolder = temp.Path()});
+    const Device device = DeviceIn(temp.Path());
     EXPECT_TRUE(IsUuid(device.UniqueIdentifier()));
     EXPECT_EQ(log.Count(Log::Level::Error), 1U);
-    Device again({.identifierFolder = temp.Path()});
-    EXPECT_EQ(again.UniqueIdentifier(), device.UniqueIdentifier());
+    EXPECT_EQ(DeviceIn(temp.Path()).UniqueIdentifier(), device.UniqueIdentifier());
 }
 
 TEST(Device, SystemLanguageComesFromTheLocaleVariablesInOrder) {
@@ -83,19 +85,18 @@
         {{{"LANG", "IT"}}, "it"},
     };
     for (const auto& c : cases) {
-        auto environment = c.environment;
-        g_environment = &environment;
+        g_environment = c.environment;
         TempFolder temp;
         Device device({.identifierFolder = temp.Path(), .getEnvironment = &FakeEnvironment});
         EXPECT_EQ(device.SystemLanguage(), c.language)
             << (c.environment.empty() ? "" : c.environment.begin()->second);
     }
-    g_environment = nullptr;
+    g_environment.clear();
 }
 
 TEST(Device, DescribesTheMachineAndApplication) {
     TempFolder temp;
-    Device device({.identifierFolder = temp.Path()});
+    Device device = DeviceIn(temp.Path());
     EXPECT_FALSE(device.Model().empty());
     // Searching backwards from position 0 can match just at the start, so this is a prefix test.
     EXPECT_EQ(device.OperatingSystem().rfind("Linux ", 0), 0U) << device.OperatingSystem();
